SQLConnectAlias does too much in one body. It starts the call-level interface on the first CONNECT, builds and uses the connect descriptor, clears the password bytes from the arena, and then maps the status and resets the statement state. SQLDisconnectAlias repeats that closing sequence line for line, so a change to how these operations end has to be made twice. Please simplify the code so that the closing sequence exists once and SQLConnectAlias reads as a short series of steps. Results, raised errors, their arguments and their order must stay exactly as they are.

SQLConnectAlias carries several separate jobs in one function body. It refuses a server that is already connected, starts the call-level interface when s.cpiStarted is false, takes a provisional kind from the server list for vakrun, runs CPIConnect, zeroes the arena bytes of the descriptor, and finally maps the status. Each job is reasonable by itself. Together they make the order of the steps hard to see, although that order is what a maintainer has to preserve.

The actual duplication is at the end. SQLConnectAlias calls mappedStatus(0), sets s.failed to false, sets s.front to SQL_ARENA_FRONT and returns the error. SQLDisconnectAlias does the same with mappedStatus(SRV_KIND_JDBC). The kind code is the only difference. The two state resets are part of finishing an operation that reached the interface, yet mappedStatus leaves them to its callers, and that is the cause of the repetition.

So I widen mappedStatus to cover the whole ending and call it finish. It still calls SQLMapStatus with SQL_MAP_GENERAL and still raises an error of its own only when the error is neither 0, SQL_ERR_SERVER nor EC_DUPLICATE_KEY. After that it clears failed, puts the front back and returns the error. The resets stay after the mapping and the raise, as they are today, because either call might look at the gateway state, and I do not want to depend on it not doing so.

The alternative is to keep mappedStatus and add a second small helper that only resets the two fields. I reject it because both callers would then have to make two calls in the right order, which is the same repetition in a shorter form. Nothing in these functions needs the mapped status without the resets, so one function is the honest unit.

The start of the interface becomes startInterface. It returns 0 at once when cpiStarted is already true, which replaces the outer if and removes one level of nesting. When CPIInitShared or CPIInit fails, it pushes the result as argument 1 and returns SQL_ERR_CPI_START without raising it. SQLConnectAlias then passes that code to failure, which matches how it already treats the code that resolve gives back.

I considered letting startInterface call failure itself. That does not work well, because failure returns 0 after raising, and a return of 0 would look like success to the caller. Returning the code and letting SQLConnectAlias raise it keeps the two meanings apart, and startInterface does not need to know which server is being connected.

Take a first CONNECT for which CPIInit gives -100004, the code for memory that cannot be had. Under the present lines, -100004 is pushed as argument 1, then failure raises 8266 and SQLConnectAlias returns 0, with cpiStarted still false. Under the new lines, startInterface pushes the same -100004 and returns 8266, failure raises it, and the result is again 0. The next CONNECT tries the start again in both versions, since cpiStarted is set only after rc has been checked.

An error of SRVLoadServerList needs care, because it is not a failure of the start. Today it is raised with SRV_SERVER_LIST_FILE as argument 1 and the connect carries on. If startInterface returned that code, a short server list would suddenly stop every first CONNECT of vakrun. It therefore raises the error on the spot and still returns 0, and I state this in the comment above the function so that nobody turns it into a return later.

The middle part becomes openConnection. It builds the descriptor, returns early when the descriptor is 0, calls CPIConnect, and stores the connection index, the prefix-range character and the kind code when the index is valid. The memset over the descriptor's bytes stays in the same function, directly after the last read of the descriptor. CPIInputText(d, 1) and CPIGet16 both read from that area, so the clearing must not move ahead of them. Keeping all of it together also means that no caller can take the connect and forget the clearing.

openConnection returns nothing. The outcome of the connect is in the interface's status block, and finish reads it from there through SQLMapStatus. A zero descriptor takes the same path as today: CPIConnect is skipped, and the status that is mapped is whatever the builder left. A result from openConnection would offer a second source for the same fact, and the two could disagree.

For the ending, suppose the mapping gives 8279 after a connect. Today mappedStatus raises 8279, SQLConnectAlias clears failed, sets front to 600 and returns 8279. With finish(0) the same four things happen in the same order. If the mapping gives 8252 instead, which is SQL_ERR_SERVER, neither version raises it a second time, and both return 8252. SQLDisconnectAlias behaves the same way through finish(SRV_KIND_JDBC).

I leave the server-list kind lookup inside SQLConnectAlias. It has only one user, it is a few lines long, and it already hands its error to failure in the common form. It also has to run after startInterface, which loads the list, and before openConnection, whose SRVKindCode call replaces the provisional kind. With the neighbouring steps reduced to one line each, that ordering is easy to see. In SQLDisconnectAlias the check of CPIStatusSuccess stays ahead of finish, so a refused disconnect still keeps its connection index.

No signature that other code uses changes, and the helpers stay inside the unnamed namespace, so callers such as the CONNECT and DISCONNECT statements need no adjustment. Since the behaviour is meant to be identical, the existing connect and disconnect tests are the main protection. The points most worth pinning down are that a failed start raises 8266 with the interface's code as argument 1 and returns 0, that a bad server list does not stop the connect, and that front is back at SQL_ARENA_FRONT after both a connect and a disconnect.

@@ -39,18 +39,47 @@
   return 0;
 }
 
-// The mapped status of a connect or disconnect: an error of its own is
-// raised after the interface's report (8252, which the mapping raised).
-int16_t mappedStatus(int kindCode) {
+// The end of a connect or disconnect that reached the interface: its mapped
+// status, with the statement state reset. An error of its own is raised
+// after the interface's report (8252, which the mapping raised).
+int16_t finish(int kindCode) {
   int16_t error = 0;
   SQLMapStatus(SQL_MAP_GENERAL, &error, kindCode);
   if (error != 0 && error != SQL_ERR_SERVER && error != EC_DUPLICATE_KEY) ERRRaise(error);
+  SQLGatewayState &s = SQLState();
+  s.failed = false;
+  s.front = SQL_ARENA_FRONT;
   return error;
 }
 
 bool connected(const Resolved &r) {
   const SQLGatewayState &s = SQLState();
   return r.number < s.connection.size() && s.connection[r.number] != SQL_NOT_CONNECTED;
+}
+
+// Starts the call-level interface unless it runs already: 0, or 8266 with
+// the interface's result as argument 1 (not raised). An error of vakrun's
+// server list is raised here and does not stop the connect.
+int16_t startInterface() {
+  SQLGatewayState &s = SQLState();
+  if (s.cpiStarted) return 0;
+  uint8_t *status = nullptr;
+  int32_t rc = accessPrograms ? CPIInitShared(CPI_SHARED_CURSORS, CPI_SHARED_ARENA_SIZE, &status)
+                              : CPIInit(CPI_SQL_ARENA_SIZE, &status);
+  if (rc != 0) {
+    ERRPushInt32(1, rc);
+    return SQL_ERR_CPI_START;
+  }
+  s.cpiStarted = true;
+  s.status = status;
+  s.front = SQL_ARENA_FRONT;
+  s.keySharing = false;
+  if (!accessPrograms) return 0;
+  if (int16_t listed = SRVLoadServerList()) {
+    ERRPushText(1, SRV_SERVER_LIST_FILE);
+    ERRRaise(listed);
+  }
+  return 0;
 }
 
 // The connect descriptor: the six texts as inputs of type 0 whose declared
@@ -66,32 +95,30 @@
   return d;
 }
 
+// Connects the server and keeps the connection's index, prefix-range
+// character and kind; the outcome is in the interface's status block.
+void openConnection(const Resolved &r, const char *const texts[SQL_CONNECT_TEXTS]) {
+  int32_t d = connectDescriptor(texts);
+  if (d == 0) return;
+  SQLGatewayState &s = SQLState();
+  int32_t index = CPIConnect(r.alias.c_str(), r.server, d);
+  if (index >= 0 && r.number < s.connection.size()) {
+    s.connection[r.number] = int16_t(index);
+    s.prefixRange[r.number] = CPIGet16(d + CPI_D_HIGH_CHAR);
+    SRVKindCode(r.number, CPIInputText(d, 1));
+  }
+  // The descriptor holds the password: nothing of it stays in the arena.
+  int32_t end = CPIUsedOffset();
+  if (uint8_t *bytes = end > d ? CPIAt(d, end - d) : nullptr) std::memset(bytes, 0, size_t(end - d));
+}
+
 }  // namespace
 
 int16_t SQLConnectAlias(const char *alias, const char *const texts[SQL_CONNECT_TEXTS]) {
-  SQLGatewayState &s = SQLState();
   Resolved r;
   if (int16_t e = resolve(alias, &r)) return failure(e, r);
   if (connected(r)) return failure(SQL_ERR_CONNECTED, r);
-  if (!s.cpiStarted) {
-    uint8_t *status = nullptr;
-    int32_t rc = accessPrograms ? CPIInitShared(CPI_SHARED_CURSORS, CPI_SHARED_ARENA_SIZE, &status)
-                                : CPIInit(CPI_SQL_ARENA_SIZE, &status);
-    if (rc != 0) {
-      ERRPushInt32(1, rc);
-      return failure(SQL_ERR_CPI_START, r);
-    }
-    s.cpiStarted = true;
-    s.status = status;
-    s.front = SQL_ARENA_FRONT;
-    s.keySharing = false;
-    if (accessPrograms) {
-      if (int16_t listed = SRVLoadServerList()) {
-        ERRPushText(1, SRV_SERVER_LIST_FILE);
-        ERRRaise(listed);
-      }
-    }
-  }
+  if (int16_t e = startInterface()) return failure(e, r);
   // vakrun: the server list gives the kind until the connection reports
   // its product.
   if (accessPrograms) {
@@ -99,23 +126,8 @@
     if (int16_t e = SRVServerListKind(r.server, &kind)) return failure(e, r);
     SRVSetServerKind(r.number, kind);
   }
-  int16_t error = 0;
-  int32_t d = connectDescriptor(texts);
-  if (d != 0) {
-    int32_t index = CPIConnect(r.alias.c_str(), r.server, d);
-    if (index >= 0 && r.number < s.connection.size()) {
-      s.connection[r.number] = int16_t(index);
-      s.prefixRange[r.number] = CPIGet16(d + CPI_D_HIGH_CHAR);
-      SRVKindCode(r.number, CPIInputText(d, 1));
-    }
-    // The descriptor holds the password: nothing of it stays in the arena.
-    int32_t end = CPIUsedOffset();
-    if (uint8_t *bytes = end > d ? CPIAt(d, end - d) : nullptr) std::memset(bytes, 0, size_t(end - d));
-  }
-  error = mappedStatus(0);
-  s.failed = false;
-  s.front = SQL_ARENA_FRONT;
-  return error;
+  openConnection(r, texts);
+  return finish(0);
 }
 
 void SQLUseAccessPrograms(bool on) { accessPrograms = on; }
@@ -128,10 +140,7 @@
   CPIDisconnect(s.connection[r.number]);
   // A refused disconnect keeps the connection, which stays the server's.
   if (CPIStatusSuccess()) s.connection[r.number] = SQL_NOT_CONNECTED;
-  int16_t error = mappedStatus(SRV_KIND_JDBC);
-  s.failed = false;
-  s.front = SQL_ARENA_FRONT;
-  return error;
+  return finish(SRV_KIND_JDBC);
 }
 
 int SQLIsConnected(const char *text, int length) {
